The mapping engine tests are thin on malformed and boundary input, although users type these specs by hand. They do not check a bare ampersand, a joiner missing one ampersand, an empty piece from a trailing or doubled delimiter, a null side or delimiter, a number or boolean stored as a spec, or the sheet's last row and last column separately as valid addresses. Split bindings are not checked for a cleared cell, a rebound row or an incomplete stored spec. Please cover these cases, with the engine's behaviour unchanged, so that a regression there fails a test.

The mapping header promises that nothing in this language fails: unknown tokens, missing members and nonsense specs all end up as empty values. That promise matters most for input that is slightly wrong, because a user who mistypes a spec gets no error, only a result. The tests therefore have to say exactly what the result is. The tables already do this for some broken input, but they leave gaps around joiners, empty split pieces, JSON values of the wrong type and the edges of the address grid.

In the text specs, the joiner rows cover an unclosed joiner, `A1&"x`, which reads as one unknown token and gives an empty text. The neighbouring mistakes deserve the same treatment: `A1&B1` with no quoted text, single quotes in place of double quotes, and a joiner that lacks its first or second ampersand. None of these contains a complete `&"text"&`, so each should remain one token that the sample sheet does not know. A parser that became lenient about ampersands would turn `A1&B1` into "NguyễnVăn A", and the new row would expose that.

The opposite risk is a valid joiner whose constant looks like syntax. I want rows for a constant that holds an ampersand, one that holds OR without white space, and one that spells a cell address. For `A1&"D8"&B1` the expected text is "NguyễnD8Văn A", because quoted text is never looked up. Two joiners in a row also belong here: `A1&"-"&&"-"&B1` has an empty part in the middle and gives "Nguyễn--Văn A".

I considered a row for a constant that itself contains a double quote. The comment about the nearest closing quote and ampersand hints at an answer, but the header does not state one. I would rather leave that out than fix a guess in a test.

Token collection needs a malformed case as well, since a caller probably uses the list to decide what to read. The present check collects well-formed tokens only. A spec made of slashes, blanks and a joiner constant should add nothing, because the header says a part's tokens are trimmed and never empty. A broken spec such as `A1&B1/ A1OR B1` should give exactly the two tokens `A1&B1` and `A1OR B1`. That shows the broken text is passed on as written and not silently repaired.

For `split_piece`, the rows around the empty delimiter cover the left and middle sides, so the right side is the obvious missing one. With a single piece, the last piece is the whole text, and `a/b` comes back as it is. More important are the empty pieces. The header says that every occurrence cuts, so `a//b` has the pieces "a", "" and "b", and its middle piece is empty.

That example shows what the new rows protect. If the split ever began to skip empty parts, `a//b` would give "b" for the middle and `a/` would give "a" for the right, where the contract asks for an empty text in both cases. In a list import, such a slip would move a value into the wrong column without any sign of trouble. Rows with the delimiter at the start, at the end and doubled pin this down. Empty text and a delimiter longer than the text complete the set.

The split specs stored as JSON have their own kinds of invalid input. The rows for a missing delimiter and a missing source are there, but a member can also be present and null. The settings helper reads null as empty text, so a null delimiter should behave like a missing one, and a null side should fall back to left. A side of 7 or "up" should also act as left, because anything other than the three known words does.

I test each wrong member beside valid ones, and that is deliberate. When the source is invalid too, the result is empty whatever happens to the side, so such a row says nothing about the side. With `E1` as a valid source and "/" as delimiter, a null side must produce "Đại học ABC", which is a visible result. I also add an unknown source, an empty or blank source cell, and a delimiter equal to the whole value; all of these give an empty text.

The dispatch test checks an empty object and a null value before it turns to arrays. A number or a boolean in the settings is just as possible after a hand edit. The header calls anything that is not an object a text spec, and no cell of the sample form is named after such a value, so the result must be empty and no exception may escape. An object with only foreign members has no source and is empty too, even when its key happens to be `A1`.

For addresses, the present rows show the last cell `XFD1048576` and refuse `XFE1` and `A1048577`. I add `XFD1` and `A1048576` so that each limit is accepted on its own. The column letters change length after Z and after ZZ, which is where base-26 arithmetic usually goes wrong: `Z1` is column 25, `AA1` is 26, `ZZ1` is 701 and `AAA1` is 702, all counted from zero.

The refused addresses are those a user can plausibly type: a stray dollar, digits before letters, a space inside, a negative or fractional row. I also include `A4294967297`. That row number is one more than 2 to the power of 32, so a 32-bit wrap would turn it into row 1 and the address would look like `A1`. The header refuses everything past `XFD1048576`, so the expected outcome is no address.

The split bindings get a test of their own, because the existing sequence works on one shared object and its steps depend on their order. The new test checks that a cleared or upper-cased cell does not hold the split, that saving a blank cell stores an empty string, and that binding a row again replaces the earlier spec. An incomplete object, `{"side":"right"}`, must show its question mark and still be saved exactly as it was stored. Showing a null spec over it must then release the row, and dropping a row that was never bound must leave the others alone.

Every expectation here follows from the documented contract or from results the tables already fix, so I expect the engine to need no change. Where the contract is silent, such as a numeric delimiter, I add no check. The only structural addition is one more slot, declared and defined just before `split_binding_rule`, so that test stays last.

@@ -88,6 +88,7 @@
     void describe_split_spec();
     void cell_address_data();
     void cell_address();
+    void split_binding_edge_cases();
     void split_binding_rule();
 };
 
@@ -208,6 +209,18 @@
     QTest::newRow("shortest joiner stretch") << "A1&\"x\"&B1&\"y\"&D10" << "NguyễnxVăn AyCNTT";
     QTest::newRow("joiner holding a slash") << "A1&\"/\"&D9" << "Nguyễn/2024";
     QTest::newRow("unclosed joiner is a broken token") << "A1&\"x" << "";
+    // A joiner needs both ampersands and double quotes. With any of them missing the whole string
+    // is one token, and no cell has that name.
+    QTest::newRow("bare ampersand is no joiner") << "A1&B1" << "";
+    QTest::newRow("single quotes make no joiner") << "A1&'-'&B1" << "";
+    QTest::newRow("joiner without its first ampersand") << "A1\"-\"&B1" << "";
+    QTest::newRow("joiner without its second ampersand") << "A1&\"-\"B1" << "";
+    // Inside a complete joiner the text is constant, even where it looks like syntax or a token.
+    QTest::newRow("joiner holding an ampersand") << "A1&\" & \"&B1" << "Nguyễn & Văn A";
+    QTest::newRow("joiner holding OR without spaces") << "A1&\"OR\"&B1" << "NguyễnORVăn A";
+    QTest::newRow("joiner holding a cell address") << "A1&\"D8\"&B1" << "NguyễnD8Văn A";
+    // The part between the two joiners is empty and adds nothing.
+    QTest::newRow("two joiners in a row") << "A1&\"-\"&&\"-\"&B1" << "Nguyễn--Văn A";
     QTest::newRow("joiner constant wins over a later alternative") << "C1&\"?\"&C1 OR A1" << "?";
     // Slash edge cases.
     QTest::newRow("spaces around tokens trimmed") << "  D8 /  D10 " << "Đại học ABC/CNTT";
@@ -251,6 +264,15 @@
     MappingSpec::from_json(make_split_spec(QStringLiteral("E"), QStringLiteral("/"), QStringLiteral("left")))
         .collect_tokens(tokens);
     QCOMPARE(tokens, (QStringList{"A", "B", "C", "$D$4", "E"}));
+
+    // Slashes, blanks and a joiner constant name nothing to ask for.
+    QStringList none;
+    MappingSpec::from_json("/ / OR &\"x\"&").collect_tokens(none);
+    QVERIFY(none.isEmpty());
+    // Broken text is collected as written, not repaired into the cells it mentions.
+    QStringList broken;
+    MappingSpec::from_json("A1&B1/ A1OR B1").collect_tokens(broken);
+    QCOMPARE(broken, (QStringList{"A1&B1", "A1OR B1"}));
 }
 
 void TestMappingEngine::split_piece_data()
@@ -272,6 +294,20 @@
     // nothing.
     QTest::newRow("empty delimiter, left") << "a/b" << "" << "left" << "a/b";
     QTest::newRow("empty delimiter, middle") << "a/b" << "" << "middle" << "";
+    QTest::newRow("empty delimiter, right") << "a/b" << "" << "right" << "a/b";
+    // Every occurrence cuts, so a delimiter at an end or next to another one leaves an empty
+    // piece. Skipping such pieces would shift the later ones to the wrong side.
+    QTest::newRow("delimiter at the start, left") << "/b" << "/" << "left" << "";
+    QTest::newRow("delimiter at the start, middle") << "/b" << "/" << "middle" << "b";
+    QTest::newRow("delimiter at the end, middle") << "a/" << "/" << "middle" << "";
+    QTest::newRow("delimiter at the end, right") << "a/" << "/" << "right" << "";
+    QTest::newRow("two delimiters in a row, middle") << "a//b" << "/" << "middle" << "";
+    QTest::newRow("two delimiters in a row, right") << "a//b" << "/" << "right" << "b";
+    QTest::newRow("text is the delimiter, right") << "/" << "/" << "right" << "";
+    QTest::newRow("empty text, left") << "" << "/" << "left" << "";
+    QTest::newRow("empty text, middle") << "" << "/" << "middle" << "";
+    QTest::newRow("empty text, right") << "" << "/" << "right" << "";
+    QTest::newRow("delimiter longer than the text") << "a" << "a/b" << "right" << "a";
     QTest::newRow("several characters, case-sensitive") << "xANDyandz" << "and" << "left" << "xANDy";
     QTest::newRow("one space") << "Nguyễn Văn A" << " " << "right" << "A";
     // The match takes the first two characters, leaving an empty piece and "a"; the last piece is
@@ -308,6 +344,20 @@
     QTest::newRow("delimiter missing, left") << R"({"source":"E1","side":"left"})" << "Đại học ABC / CNTT / 2024";
     QTest::newRow("delimiter missing, middle") << R"({"source":"E1","side":"middle"})" << "";
     QTest::newRow("source missing") << R"({"delimiter":"/","side":"left"})" << "";
+    // One unusable member at a time, beside a source that has data, so that the fallback of that
+    // member shows in the result.
+    QTest::newRow("delimiter null, left") << R"({"source":"E1","delimiter":null,"side":"left"})"
+                                          << "Đại học ABC / CNTT / 2024";
+    QTest::newRow("delimiter null, middle") << R"({"source":"E1","delimiter":null,"side":"middle"})" << "";
+    QTest::newRow("side null is left") << R"({"source":"E1","delimiter":"/","side":null})" << "Đại học ABC";
+    QTest::newRow("side number is left") << R"({"source":"E1","delimiter":"/","side":7})" << "Đại học ABC";
+    QTest::newRow("side unknown is left") << R"({"source":"E1","delimiter":"/","side":"up"})" << "Đại học ABC";
+    // Sources without usable data.
+    QTest::newRow("source unknown") << R"({"source":"X9","delimiter":"/","side":"left"})" << "";
+    QTest::newRow("source cell empty") << R"({"source":"C1","delimiter":"/","side":"right"})" << "";
+    QTest::newRow("source cell blank") << R"({"source":"S1","delimiter":"/","side":"left"})" << "";
+    QTest::newRow("delimiter is the whole value") << R"({"source":"A1","delimiter":"Nguyễn","side":"right"})"
+                                                  << "";
     // The source is looked up as it stands, so OR has no meaning here and the unknown token reads
     // as empty.
     QTest::newRow("source is one token, not an expression") << R"({"source":"C1 OR A1","delimiter":"/"})" << "";
@@ -336,6 +386,12 @@
     SampleResolver cells;
     QCOMPARE(resolve_mapping_value(cells.resolver(), ordered_json::object()), QString());
     QCOMPARE(resolve_mapping_value(cells.resolver(), ordered_json()), QString());
+    // Numbers and booleans name no cell of the form, so they read as empty and raise nothing.
+    QCOMPARE(resolve_mapping_value(cells.resolver(), ordered_json(5)), QString());
+    QCOMPARE(resolve_mapping_value(cells.resolver(), ordered_json(2.5)), QString());
+    QCOMPARE(resolve_mapping_value(cells.resolver(), ordered_json(true)), QString());
+    // Any object is a split spec. This one has no source, and its key is not taken for a token.
+    QCOMPARE(resolve_mapping_value(cells.resolver(), ordered_json::parse(R"({"A1":"/"})")), QString());
     // A1 holds data, so the empty result shows that an array is not searched for specs.
     QCOMPARE(resolve_mapping_value(cells.resolver(), ordered_json::array({"A1"})), QString());
     // A text spec is never taken for a split spec, even when it reads like one.
@@ -378,6 +434,27 @@
     // column refused.
     QTest::newRow("last cell of a sheet") << "XFD1048576" << 1048575 << 16383;
     QTest::newRow("leading zero row") << "C007" << 6 << 2;
+    // Each limit on its own.
+    QTest::newRow("last column, first row") << "XFD1" << 0 << 16383;
+    QTest::newRow("last row, first column") << "A1048576" << 1048575 << 0;
+    // The columns on both sides of a change in the number of letters.
+    QTest::newRow("last one-letter column") << "Z1" << 0 << 25;
+    QTest::newRow("first two-letter column") << "AA1" << 0 << 26;
+    QTest::newRow("last two-letter column") << "ZZ1" << 0 << 701;
+    QTest::newRow("first three-letter column") << "AAA1" << 0 << 702;
+    QTest::newRow("mixed-case letters") << "aB10" << 9 << 27;
+    QTest::newRow("dollar before digits only") << "B$12" << 11 << 1;
+    // Misplaced or missing characters.
+    QTest::newRow("dollar alone") << "$" << -1 << -1;
+    QTest::newRow("dollar without digits") << "A$" << -1 << -1;
+    QTest::newRow("dollar after digits") << "A1$" << -1 << -1;
+    QTest::newRow("digits before letters") << "1A" << -1 << -1;
+    QTest::newRow("letters after digits") << "A1B" << -1 << -1;
+    QTest::newRow("space inside") << "A 1" << -1 << -1;
+    QTest::newRow("negative row") << "A-1" << -1 << -1;
+    QTest::newRow("fractional row") << "A1.5" << -1 << -1;
+    // 4294967297 is 2^32 + 1, which a 32-bit wrap would turn into row 1.
+    QTest::newRow("row beyond 32 bits") << "A4294967297" << -1 << -1;
     QTest::newRow("past last column") << "XFE1" << -1 << -1;
     QTest::newRow("past last row") << "A1048577" << -1 << -1;
     QTest::newRow("row zero") << "A0" << -1 << -1;
@@ -406,6 +483,38 @@
         QCOMPARE(address->row, row);
         QCOMPARE(address->col, col);
     }
+}
+
+void TestMappingEngine::split_binding_edge_cases()
+{
+    const ordered_json first = make_split_spec(QStringLiteral("D8"), QStringLiteral("/"), QStringLiteral("left"));
+    const ordered_json second = make_split_spec(QStringLiteral("D9"), QStringLiteral("/"), QStringLiteral("right"));
+    SplitBindings rows;
+    const QString first_display = rows.bind(1, first);
+    QVERIFY(rows.holds_split(1, first_display));
+    // A cleared cell and a change of case both differ from the display text.
+    QVERIFY(!rows.holds_split(1, QString()));
+    QVERIFY(!rows.holds_split(1, first_display.toUpper()));
+    // A blank cell saves an empty text spec, not the split behind it.
+    QCOMPARE(dumped(rows.spec_for_save(1, QStringLiteral(" \n "))), dumped(ordered_json("")));
+
+    // Binding the row again replaces what it kept.
+    const QString second_display = rows.bind(1, second);
+    QVERIFY(!rows.holds_split(1, first_display));
+    QCOMPARE(dumped(rows.spec_for_save(1, second_display)), dumped(second));
+
+    // An incomplete object is saved as it was stored, with no members filled in.
+    const ordered_json incomplete = ordered_json::parse(R"({"side":"right"})");
+    const QString incomplete_display = rows.show(2, incomplete);
+    QCOMPARE(incomplete_display, QStringLiteral("[Tách] ? · bên phải dấu \"\""));
+    QCOMPARE(dumped(rows.spec_for_save(2, incomplete_display)), dumped(incomplete));
+    // A null spec shows as empty text and releases the row.
+    QCOMPARE(rows.show(2, ordered_json()), QString());
+    QVERIFY(!rows.holds_split(2, incomplete_display));
+
+    // Dropping a row that was never bound leaves the other rows alone.
+    rows.drop(9);
+    QVERIFY(rows.holds_split(1, second_display));
 }
 
 void TestMappingEngine::split_binding_rule()
